The transport tests leave several odd inputs unchecked. On the reply side, the table of error replies covers a null result, but not a reply with neither a result nor an error, nor one carrying both. Nothing checks that an RPC error whose data is null or missing reaches the caller with no data. On the request side, no test makes a typed call whose parameters refuse conversion to JSON. Please cover these cases as the transport behaves today, including that a refused request opens no connection, so that a regression in any of them is noticed.

The table of error replies ends with a body whose `result` is null, and expects `Kind::InvalidResponse` with the text "Response contains neither result nor error". That is the only way the table reaches this outcome, although the message describes a more basic situation: a reply that has neither member at all. A decoder could treat null correctly and still mishandle a missing member, for instance by reporting a parse error, and this table would not notice.

The response header states the rules I want to pin down. A JSON null counts as absent for both `result` and an error's `data`, a reply with neither member is `InvalidResponse`, and an error object wins over a result. The tests should therefore record this behaviour and need no change to the transport. The second and third rules also belong in the comment above the table, which today only says that a null result counts as no result.

Two new rows fit the existing table, because its loop already compares kind and message and checks that stderr stays empty. The body `{"jsonrpc":"2.0","id":1}` has no row today; with the new row it must give `InvalidResponse` and the same text as the null result. A body with `"result":1` next to an error whose message is "both" must give `RpcError` with the message "both". If the decoder looked at the result first, the call would succeed with 1 and the row would fail at the check that the outcome is not ok.

Error data needs a test of its own, since the table has no column for it. The existing data test sends `{"x":1}` and compares the parsed value, which shows that data arrives but not what happens when there is none. A caller that tests `data()` before using it would be misled if a null arrived as an engaged optional holding a JSON null. I send the same error twice, once with `"data":null` and once without the member, and expect code -5 and an empty `data()` both times. Looping over the two bodies states directly that they are equivalent, and `exchange` also gives me the captured stderr, which should be empty.

The request side has a different gap. Typed parameters go through Boost.JSON's `value_from`, and a user conversion may throw. The request header catches that exception and turns its text into a write error, and the Unix path returns it as a `SerializationError` before posting anything. Ordinary maps and vectors do not refuse conversion, so the test needs a type that does. An empty struct with a `tag_invoke` overload that always throws `std::runtime_error` is the smallest one, and it uses the customisation point the library provides. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For that call I expect kind `SerializationError` and exactly the message "params refused", because the exception's text is passed on without a prefix. I build the transport directly from its address, so there is no probe connection and the backend's record must be completely empty. Checking `connections()` is stricter than checking `requests()`, as the latter leaves out connections that carried no bytes and would miss a socket opened and then abandoned.

The id counter is worth one more check. The id is taken while the request envelope is being built, before the conversion runs, so a refused call still uses up id 1 and leaves `next_id` at 2. A caller who numbers calls would see a gap, which is harmless, but the test should make that visible if it ever changes.

I considered feeding in replies with repeated member names or ids of the wrong type. The headers do not say enough about which error those give, so any expectation would be a guess, and I leave them out. Everything I assert here follows either from a rule stated in the headers or from code in their templates, so the new checks should hold with the transport as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "openrpc/fake_backend.hpp"
@@ -199,7 +200,8 @@
     // merely replaced by U+FFFD (ef bf bd). In a 200 body the same byte is an error giving its
     // offset: 17 bytes of version member plus 11 up to and including the letter a put it at index
     // 28. In the truncated case the quote is index 0, so the unfinished sequence starts at 1. A
-    // null result counts as no result.
+    // null result counts as no result, just like a missing one, and an error object wins over a
+    // result sent next to it.
     struct {
         const char* label;
         Reply reply;
@@ -228,6 +230,12 @@
          "Response is not valid UTF-8: incomplete utf-8 byte sequence from index 1"},
         {"null result", testing::json_reply(R"({"jsonrpc":"2.0","result":null,"id":1})"),
          Kind::InvalidResponse, "Response contains neither result nor error"},
+        {"neither member", testing::json_reply(R"({"jsonrpc":"2.0","id":1})"),
+         Kind::InvalidResponse, "Response contains neither result nor error"},
+        {"error next to a result",
+         testing::json_reply(
+             R"({"jsonrpc":"2.0","result":1,"error":{"code":-5,"message":"both"},"id":1})"),
+         Kind::RpcError, "both"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -314,6 +322,21 @@
     EXPECT_EQ(*outcome.error().data(), parse(R"({"x":1})"));
 }
 
+// Null data counts as no data, the same as when the server leaves the member out.
+TEST_F(TransportTest, RpcErrorWithNullOrMissingDataHasNone) {
+    for (const char* body :
+         {R"({"jsonrpc":"2.0","error":{"code":-5,"message":"m","data":null},"id":1})",
+          R"({"jsonrpc":"2.0","error":{"code":-5,"message":"m"},"id":1})"}) {
+        SCOPED_TRACE(body);
+        auto [outcome, err] = exchange(testing::json_reply(body));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind(), Kind::RpcError);
+        EXPECT_EQ(outcome.error().code(), -5);
+        EXPECT_FALSE(outcome.error().data());
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST_F(TransportTest, CallsOnOneTransportCarryIdsOneThenTwo) {
     // The reply id is 9 while the requests carry 1 and 2, and both calls still succeed: the
     // reply's id is not matched against the request's. Each call uses a connection of its own, so
@@ -497,6 +520,26 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), Kind::HttpError);
     EXPECT_EQ(outcome.error().message(), "HTTP client not initialized");
+}
+
+// Parameters that can't be written: their conversion to JSON always throws.
+struct UnwritableParams {};
+void tag_invoke(const boost::json::value_from_tag&, json::Value&, const UnwritableParams&) {
+    throw std::runtime_error("params refused");
+}
+
+// The conversion's own text reaches the caller, and the backend sees no connection at all.
+TEST_F(TransportTest, TypedCallWithUnwritableParamsSendsNothing) {
+    FakeBackend backend(io, socket_path, testing::close_reply());
+    OpenRpcTransport transport(Unix{socket_path, "/rpc"});
+    auto outcome = testing::run_until_done(
+        io, &backend, transport.call<std::int64_t>("m", UnwritableParams{}));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), Kind::SerializationError);
+    EXPECT_EQ(outcome.error().message(), "params refused");
+    EXPECT_TRUE(backend.connections().empty());
+    // The id is taken before the conversion runs, so it is used up.
+    EXPECT_EQ(transport.next_id.load(), 2u);
 }
 
 // Typed calls: parameters written through value_from, results read through value_to.
